The sheet-mode tests say nothing about choosing which labels to print. The fake document keeps no print choice, so a test can neither give the panel a starting choice nor see what the user's new one was. Please cover this: the print button passing an accepted choice to the document and dropping a cancelled one, the count shown on the panel, and the picker dialog itself on the front and back of the sheet, with its marks, colours, result and count text. A mistake here would print cards on the wrong labels. Existing checks must stay as they are.

The panel offers a second use of the label picture besides copying a design: picking the labels that print. The opening comment of this test file lists the panel's buttons and the copy-target dialog's marks, clicks and picture, but not the print choice. That use has its own entry point, `PickPrintLabels`, its own pair of calls on the document, and its own rule that no label is current. I want tests for the panel's side of it and for the dialog's side.

The first obstacle is `FakeCopySite`. It overrides `RunDialog` and the copy calls, but it does not override `GetPrintLabels` or `SetPrintLabels`. The interface gives both a default body: the getter answers an empty vector, and the setter ignores its argument. With the fake as it stands, a choice such as {1, 1, 0, 0, 1, 1} handed to the document disappears, and `calls` stays empty whether the user accepted or cancelled.

So the fake gets a `printed` vector, returned by one override and replaced by the other. The setter also logs "print labels", in the same way that the copy calls log their words. The vector starts empty, which is exactly what the default getter answers, so a test that never touches it sees the same document as before. I prefer this to a second fake class, because the panel reaches the print calls through the same site object as the copy calls, and a separate class would repeat all the other overrides.

`RunDialog` can stay as it is. It casts the dialog to `CCopyTargetDialog`, and the print choice is made in that same class, so the existing `run` hook can play the user here too. I infer that the panel passes its print picker through `RunDialog`, since the interface describes that call as running a modal dialog of the panel. The new panel test depends on it.

The panel test starts with `printed` at {1, 1, 1, 0, 1, 1}. The fake reports label 2 as the current one, and this is the interesting label: in the copy dialog a click on the current label leaves its mark at 2, while in the print dialog no label is current. The test therefore expects `CurrentLabel()` to be -1, clicks label 2 and accepts. The document should then hold {1, 1, 0, 0, 1, 1}, and the log should hold the single entry "print labels". If the picker wrongly treated label 2 as current, the click would not switch it off, and the comparison would show that.

The cancelled case needs some care to mean anything. The hook calls `SelectAll` before it returns `Rejected`, so the dialog's marks differ from the document's when it closes. An empty log and an unchanged `printed` then show that the rejected result was respected. Without that change of marks, a panel that stored the choice regardless of the answer would still leave `printed` with the right values, and only the log would give it away.

For the count beside the button, I set `printed` to two different choices and call `UpdatePrintLabels` after each one. The first choice marks labels 0, 2 and 3, so the text has to contain "3 / 6"; the second marks five labels, so it has to contain "5 / 6". I check for the fraction and not for the whole text, because the panel header only promises a count there. The exact wording belongs to `PrintLabelsText`, whose header comment gives the format, and that function gets its own test.

I call `UpdatePrintLabels` directly instead of reading the label after a click. The panel probably refreshes the count itself once a choice is accepted, but the headers do not say so, and I do not want the test to claim more than they promise. Two values in a row still show that the text is recomputed from the document.

For the dialog I go through `PickPrintLabels` without a panel. A small helper, `Pick`, supplies the paper from `Grid()` and turns the generic `QDialog&` callback into one that takes a `CCopyTargetDialog&`. Each test then reads as a starting vector, what the user does and the result. The existing `CopyTarget` fixture does not suit this: it builds its dialog on a site and gives it marks with a 2 for the current label, whereas the print picker works from a paper alone.

The first dialog test runs once for the front and once for the back, because the side is an argument of `PickPrintLabels`. It starts from {0, 0, 1, 0, 1, 0}. A click on label 2 gives {0, 0, 0, 0, 1, 0}, the select-all button gives six ones, and the clear button gives six zeros. In the fixture the same two buttons leave a 2 in place, so six equal marks are the visible difference between the two uses. One more click chooses label 2 again, and the accepted result is {0, 0, 1, 0, 0, 0}.

While that dialog is open, the test also renders its picture. Label 2 must be cyan, the colour of a chosen label, although it is the label drawn in magenta in the copy dialog's test. Label 0 must be white. The colour helper `At` already does the channel-by-channel conversion, but it is a static member of the `CopyTarget` fixture, so a plain `TEST` cannot reach it. I move it to a free function just above the fixture with the same body and comment, and unqualified calls from fixture tests keep resolving to it.

The header of `PickPrintLabels` makes two further promises worth pinning down: any nonzero input mark counts as printed, and after OK the vector holds 0 or 1 for every label of the paper. An input of {2, 0, 7, 0, 0, 0}, accepted without a click, must therefore come back as {1, 0, 1, 0, 0, 0}. The 2 matters most, because the dialog's own marks use that value for the current label, so `CurrentLabel()` must still be -1 for it.

The second promise also covers a vector shorter than the paper. I start with two zeros, choose every label and expect six ones. I deliberately do not state what the four missing marks are when the dialog opens, because the header does not say whether they begin as printed or not. Selecting them all makes the expected answer independent of that.

Finally, a cancelled `PickPrintLabels` must answer false. The test starts from {1, 0, 0, 0, 0, 1}, selects everything before rejecting, and expects the caller's vector back unchanged. These marks are already 0 or 1 and already match the label count, so the check does not depend on whether the input is tidied up before the dialog opens. The opening comment gets a mention of the print choice, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The sheet-mode panel with a recording document: buttons and texts by layout pattern, what
-// each button asks of the document, and the copy-target dialog's marks, clicks and picture.
+// each button asks of the document, the copy-target dialog's marks, clicks and picture, and the
+// same dialog picking the labels to print.
 #include "sheets/CCopyTargetDialog.h"
 #include "sheets/CSheetCopyPanel.h"
 #include "sheets/CViewSheet.h"
@@ -50,6 +51,8 @@
     CPaperInfo paper = Grid();
     std::vector<std::string> calls;
     std::vector<int> copiedMarks;
+    // The document's choice of labels to print; empty, as without a document, until a test sets it.
+    std::vector<int> printed;
     // Stands in for the user while a dialog is open. RunDialog calls it instead of showing the
     // dialog and passes on its result; left empty, the dialog counts as cancelled.
     std::function<int(CCopyTargetDialog&)> run;
@@ -90,6 +93,12 @@
     {
         // The cast is unchecked, so with run set, only a CCopyTargetDialog may be passed here.
         return run ? run(static_cast<CCopyTargetDialog&>(dialog)) : QDialog::Rejected;
+    }
+    std::vector<int> GetPrintLabels() override { return printed; }
+    void SetPrintLabels(const std::vector<int>& marks) override
+    {
+        calls.push_back("print labels");
+        printed = marks;
     }
 
 private:
@@ -199,6 +208,60 @@
     EXPECT_TRUE(site.calls.empty());
 }
 
+TEST(SheetCopyPanel, PrintLabelsButtonHandsTheChoiceToTheDocument)
+{
+    FakeCopySite site;
+    site.printed = {1, 1, 1, 0, 1, 1};
+    CViewSheet view;
+    view.SetSite(&site);
+    view.OnInitialUpdate();
+    std::vector<int> initial;
+    site.run = [&](CCopyTargetDialog& dlg) {
+        initial = dlg.Marks();
+        // Label 2 is the document's current label, but here it can be switched like any other.
+        EXPECT_EQ(dlg.CurrentLabel(), -1);
+        EXPECT_EQ(dlg.ClickAt(dlg.LabelRect(2).center()), 2);
+        return int(QDialog::Accepted);
+    };
+    view.CopyPanel()->PrintLabelsButton()->click();
+    EXPECT_EQ(initial, (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(site.calls, std::vector<std::string>{"print labels"});
+    EXPECT_EQ(site.printed, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+
+    // Cancel keeps the document's choice, although the marks in the dialog were changed.
+    site.calls.clear();
+    site.run = [](CCopyTargetDialog& dlg) {
+        dlg.SelectAll();
+        return int(QDialog::Rejected);
+    };
+    view.CopyPanel()->PrintLabelsButton()->click();
+    EXPECT_TRUE(site.calls.empty());
+    EXPECT_EQ(site.printed, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+}
+
+TEST(SheetCopyPanel, PrintLabelsCountFollowsTheDocument)
+{
+    FakeCopySite site;
+    site.printed = {1, 0, 1, 1, 0, 0};
+    CViewSheet view;
+    view.SetSite(&site);
+    view.OnInitialUpdate();
+    CSheetCopyPanel* panel = view.CopyPanel();
+    panel->UpdatePrintLabels();
+    EXPECT_TRUE(panel->PrintLabelsCount()->text().contains(QStringLiteral("3 / 6")));
+    site.printed = {1, 1, 1, 1, 1, 0};
+    panel->UpdatePrintLabels();
+    EXPECT_TRUE(panel->PrintLabelsCount()->text().contains(QStringLiteral("5 / 6")));
+}
+
+COLORREF At(const QImage& image, const QPoint& p)
+{
+    // QRgb and COLORREF keep red and blue in opposite places, so the colour is rebuilt channel
+    // by channel; comparing the raw values would swap the two.
+    const QRgb c = image.pixel(p);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
 // Drives the dialog directly, without the panel. The site is declared first because the dialog is
 // constructed with its address.
 class CopyTarget : public ::testing::Test {
@@ -215,13 +278,6 @@
         dlg.OnInitDialog();
     }
     QPoint Centre(int i) { return dlg.LabelRect(i).center(); }
-    static COLORREF At(const QImage& image, const QPoint& p)
-    {
-        // QRgb and COLORREF keep red and blue in opposite places, so the colour is rebuilt channel
-        // by channel; comparing the raw values would swap the two.
-        const QRgb c = image.pixel(p);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
-    }
 };
 
 TEST_F(CopyTarget, MarksClicksAndButtons)
@@ -279,4 +335,74 @@
     EXPECT_TRUE(dlg.LabelRect(0).isEmpty());
 }
 
+// Picks the labels to print on the grid paper; user stands in for the user of the open dialog.
+bool Pick(std::vector<int>& marks, int side, const std::function<int(CCopyTargetDialog&)>& user)
+{
+    const CPaperInfo paper = Grid();
+    return CCopyTargetDialog::PickPrintLabels(
+        &paper, side, marks,
+        [&](QDialog& dialog) { return user(static_cast<CCopyTargetDialog&>(dialog)); }, nullptr);
+}
+
+TEST(PickPrintLabels, ClicksAndButtonsReachEveryLabel)
+{
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side ? "front" : "back");
+        std::vector<int> marks{0, 0, 1, 0, 1, 0};
+        EXPECT_TRUE(Pick(marks, side, [](CCopyTargetDialog& dlg) {
+            const QPoint plain = dlg.LabelRect(0).center(), chosen = dlg.LabelRect(2).center();
+            EXPECT_EQ(dlg.ClickAt(chosen), 2);
+            EXPECT_EQ(dlg.Marks(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+            // No label is current, so the buttons leave no mark out.
+            dlg.SelectAllButton()->click();
+            EXPECT_EQ(dlg.Marks(), std::vector<int>(6, 1));
+            dlg.ClearButton()->click();
+            EXPECT_EQ(dlg.Marks(), std::vector<int>(6, 0));
+            EXPECT_EQ(dlg.ClickAt(chosen), 2);
+            const QImage image = dlg.RenderPicture(dlg.Picture()->size());
+            EXPECT_EQ(At(image, chosen), RGB(0, 255, 255));
+            EXPECT_EQ(At(image, plain), RGB(255, 255, 255));
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    }
+}
+
+TEST(PickPrintLabels, ResultIsZeroOrOneForEveryLabel)
+{
+    // Any nonzero mark means printed; a 2 does not make its label the current one.
+    std::vector<int> marks{2, 0, 7, 0, 0, 0};
+    EXPECT_TRUE(Pick(marks, 1, [](CCopyTargetDialog& dlg) {
+        EXPECT_EQ(dlg.CurrentLabel(), -1);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 0, 0, 0}));
+
+    // Fewer marks than the paper has labels: the result covers the whole paper.
+    marks = {0, 0};
+    EXPECT_TRUE(Pick(marks, 1, [](CCopyTargetDialog& dlg) {
+        dlg.SelectAll();
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(marks, std::vector<int>(6, 1));
+}
+
+TEST(PickPrintLabels, CancelKeepsTheMarks)
+{
+    std::vector<int> marks{1, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(Pick(marks, 1, [](CCopyTargetDialog& dlg) {
+        dlg.SelectAll();
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST(PickPrintLabels, TextCountsThePrintedLabels)
+{
+    EXPECT_EQ(CCopyTargetDialog::PrintLabelsText({1, 0, 1, 1, 0, 0}),
+              QStringLiteral("印刷するラベル: 3 / 6"));
+    EXPECT_EQ(CCopyTargetDialog::PrintLabelsText({1, 1, 1, 1, 1, 1}),
+              QStringLiteral("印刷するラベル: 6 / 6"));
+}
+
 } // namespace
